A component type can declare an execution order to be called before or after the others, but the world honours it only once the per-frame phases run. When a construction closes, or an inactive tree is switched on, Awake and OnEnable go out in build or hierarchy order, and waiting Start calls go out in queue order. A type that must be ready first therefore gets no help during startup. Whenever several components are due together in these cases, lower execution orders should go first, and equal orders should keep today's sequence. The sequence when a tree is switched off should stay as it is.

`Register` keeps `ordered` sorted by `executionOrder`, with new components going last within their order, so the declared order is already part of how the world arranges its components. The other lists ignore it. `EndConstruction` walks `built` in the order the components were added, `ActivateTree` walks the objects of `tree` and the components of each one in list order, and `RunPendingStarts` walks a plain copy of `pendingStarts`. A type that asks to go early is placed correctly in `ordered`, but it receives Awake, OnEnable and Start wherever it happens to stand in those three lists.

This matters most during startup, because that is when one component typically prepares something that others read. Templates open a construction before they build their objects, and adding a component by its type name passes the registered execution order to `Register`. The order is therefore known well before `EndConstruction` makes its first call. It is just not consulted there.

Take a tree that is switched on, whose parent holds a component of order 0 and whose child holds one of order -10. Today the outer loop finishes the parent's components before it reaches the child, so the component of order 0 is activated first and the one of order -10 second. With the new lines both are gathered into one list and sorted, so -10 goes first and 0 follows. For Start, suppose the queue holds orders 0, 100, -50 and 0. Today they start in exactly that sequence. Afterwards they start as -50, 0, 0, 100, and the two zeros keep their relative places.

That last property is why I want `std::stable_sort` and not `std::sort`. Components without a declared order all carry 0, and for them build order, parent before child, and queue order must survive untouched. `std::sort` gives no promise about equal elements. I could also break ties by creation index, but that would rearrange components of equal order whenever the hierarchy or the queue differs from creation, and nobody needs that change.

Another option is to walk `ordered` itself and pick out the components that are due. That would visit every component in the world for each closed construction and each activated tree, and it would bring creation order in for ties, with the drawback I just described. Sorting the small local list is cheaper and keeps ties as they are. The comparison in `Register` is the same one, so I move it into a file-local function that both the insertion and the sort use. It reads the public `ExecutionOrder()`, since a free function has no access to the private member, and the insertion position in `ordered` does not change.

`ActivateTree` needs more than a sort call. As long as it copies components one object at a time, sorting could only arrange them within each object, and the example with the child of order -10 would still come out wrong. So the copy has to cover the whole tree before the first callback runs. The activity test then goes through `c->owner`, because the loop no longer has an object at hand. It is still evaluated just before each call, so a callback that switches part of the tree off is respected by the components that come later.

Copying everything first also means that a component added by a callback to an object later in the tree is not in the list. I consider that safe: `Register` activates a new component straight away when its owner is active and no construction is open, and inside a construction the closing call takes care of it. The longer-lived copy does hold raw pointers across more callbacks. Destroying only marks and queues, and the memory goes at the flush, so these pointers hold as long as no callback forces a flush in the middle of an activation.

`ActivateTree` also handles switching off, since it calls `RefreshEnabled` for components that are already awake. I sort only when the object at the top is active in the hierarchy. Teardown tends to depend on the hierarchy, and I see no reason to alter the OnDisable sequence along with startup.

Some limits remain by design. Outside a construction, `Register` activates a single component before it returns, so there is nothing to order it against. In `RunPendingStarts` I sort the snapshot and leave the queue alone, so a component enabled by a Start call still waits for the next call, even if its order is lower than that of the components still to come.

A test should record calls from components with orders 0, 100 and -50 spread over a parent and its children, once through a construction and once through activating an inactive tree, and expect -50, 0, 100 for Awake, OnEnable and Start. It should also pin that components of equal order keep parent before child, and that switching the same tree off still disables them in hierarchy order.

@@ -4,7 +4,10 @@
  * Activate leads through RefreshEnabled to OnEnable and queues Start. The phases then call only
  * components that are started and enabled. Destroy merely marks and queues, and FlushDestroyed
  * later makes the goodbye calls and frees the memory. Callbacks may create, disable or destroy
- * things, so the phase loops walk copies of the lists.
+ * things, so the phase loops walk copies of the lists. The execution order governs the phases and
+ * also Awake, OnEnable and Start wherever several components are due at once: at the end of a
+ * construction, when a tree is switched on, and among the pending starts. OnDisable and OnDestroy
+ * do not follow it.
  */
 #include "engine/core/World.h"
 
@@ -13,6 +16,18 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+bool RunsEarlier(const Component* a, const Component* b) { return a->ExecutionOrder() < b->ExecutionOrder(); }
+
+// Stable, so components of equal order keep the sequence in which the caller gathered them. Most
+// types declare no order and all have 0.
+void SortByExecutionOrder(std::vector<Component*>& components) {
+    std::stable_sort(components.begin(), components.end(), RunsEarlier);
+}
+
+} // namespace
 
 World::World() { scenes.push_back({PERSISTENT_SCENE, "DontDestroyOnLoad"}); }
 
@@ -43,9 +58,7 @@
     c->typeInfo = TypeRegistry::FindByType(typeid(*c));
     owner->components.push_back(std::move(component));
     // Keep `ordered` sorted by execution order; new components go last within their order.
-    auto pos = std::upper_bound(ordered.begin(), ordered.end(), c, [](const Component* a, const Component* b) {
-        return a->executionOrder < b->executionOrder;
-    });
+    auto pos = std::upper_bound(ordered.begin(), ordered.end(), c, RunsEarlier);
     ordered.insert(pos, c);
     if (constructionDepth > 0)
         constructed.push_back(c);
@@ -64,6 +77,9 @@
     // `constructed` again during the loop.
     auto built = std::move(constructed);
     constructed.clear();
+    // Everything built is due at once, so a component with a lower order awakes first even if it was
+    // added last or sits on a child.
+    SortByExecutionOrder(built);
     for (Component* c : built)
         if (!c->IsMarkedForDestroy() && c->owner->ActiveInHierarchy()) Activate(c);
 }
@@ -123,17 +139,20 @@
 void World::ActivateTree(GameObject* object) {
     std::vector<GameObject*> tree;
     CollectTree(object, tree);
-    for (GameObject* o : tree) {
-        // Copied because a callback may add a component to this object, which could invalidate an
-        // iterator over `components`.
-        std::vector<Component*> comps;
+    // Copied for the whole tree before the first call, because the execution order reaches across
+    // objects, and because a callback may add a component, which could invalidate an iterator over
+    // `components`. Register or EndConstruction activates a component added that way.
+    std::vector<Component*> comps;
+    for (GameObject* o : tree)
         for (auto& c : o->components) comps.push_back(c.get());
-        for (Component* c : comps) {
-            if (o->ActiveInHierarchy() && !c->awoken)
-                Activate(c);
-            else
-                RefreshEnabled(c);
-        }
+    // Only switching on follows the execution order; switching off keeps parents before children.
+    if (object->ActiveInHierarchy()) SortByExecutionOrder(comps);
+    for (Component* c : comps) {
+        // Asked anew for each component, since an earlier callback may have changed the activity.
+        if (c->owner->ActiveInHierarchy() && !c->awoken)
+            Activate(c);
+        else
+            RefreshEnabled(c);
     }
 }
 
@@ -232,6 +251,9 @@
     // Start may enable further components, which append to `pendingStarts`; they wait for the next
     // call.
     auto snapshot = pendingStarts;
+    // Only the copy is sorted. Within one order the components start in the sequence in which they
+    // were queued.
+    SortByExecutionOrder(snapshot);
     for (Component* c : snapshot) {
         // A component disabled before its Start keeps its place in the queue and starts in a later
         // call, once it is enabled again.
